Several steps in the X11 desktop input tests are spelled out in full wherever they are needed. These are showing the application's own window for a click, left-clicking at a screen point, waiting for the X server to handle what a connection sent, and checking the keyboard under a temporary XKB option. The copies can drift apart, and a missed option reset would leak into later tests. Each of these steps should be written in one place and read as a single step in the tests. The same input must be sent, in the same order, and no check may be lost or weakened.

The tests repeat four small procedures. Both click tests give an OwnWindow the geometry 300, 300, 200, 200, show it and run the event loop until it is exposed. Both then build a five-element xdotool argument list to move the pointer and press button 1. The helper post and the test with another program's window each make the same xcb_get_input_focus round trip. The keyboard test twice sets an XKB option, waits for a condition and clears the option again.

None of this is wrong today, but the repetition has a cost. The window geometry and the click point 400, 400 only work as a pair, because the point has to fall inside the window, and that pair is currently maintained in two tests. The round trip is explained by a comment in post, while the other copy is a bare std::free around a nested call whose purpose a reader has to work out. The setxkbmap sequence matters most, because forgetting its last line would leave the server's keyboard changed for whatever runs next.

I put the window step on OwnWindow itself, as appear. It uses only the window's own functions and runUntil, and it returns whether the window became exposed, so the caller keeps its ASSERT_TRUE. The test that needs a frameless window outside the window manager still calls setFlags first, and appear then sets the geometry and shows the window, which is the present order. A comment on appear records how the window lies relative to the two points that the tests click.

The other three steps go on the fixture. clickAt needs the fixture's xdotool, and the option check needs server(), so the fixture is their natural place. waitForServer needs neither and can be static: it takes the X11Connection and performs the round trip on it. That suits both callers, since post holds its connection in connection and the stacking test holds one in other. The explanatory comment moves to waitForServer and speaks of every request sent on the connection, no longer of the key press and release alone.

I considered a separate fixture for the click tests that would own the monitor, the collector and the window. It would move those tests to another suite name, and it would hide the order in which the monitor starts and the window appears. Small helpers leave that order readable in each test body. I also leave pointer gestures such as the drag out of the window as explicit xdotool calls, because the exact sequence of presses and moves is what such a test is about.

For a click at 400, 400, the present lines pass mousemove, 400, 400, click and 1 to xdotool. clickAt(400, 400) builds the same five strings, with QString::number producing the two coordinates. For the click elsewhere, clickAt(100, 200) sends mousemove, 100, 200, click and 1, and the test still expects exactly one reported point, QPointF(100, 880). The helper's y counts down from the top while the reported y counts up, so the helper's comment states its direction.

For the keyboard, take ctrl:nocaps. The present lines run setxkbmap with -option and ctrl:nocaps, wait until the CAPS key reads as Modifier::Control, run setxkbmap with -option and an empty QString, and only then check the stored result. holdsWithKeyboardOption does the first three things in the same order, keeping the result in a local variable across the reset, and returns it for the caller to check. With compose:ralt the sequence is identical and the condition is that modifierKeys() lacks Modifier::Command.

The order of reset and check is the detail to preserve. If the condition never comes to hold, runUntil returns false after its watchdog, the option is still cleared, and the EXPECT_TRUE at the call site fails afterwards. A scope guard would also clear the option if an exception passed through, but server().run can itself throw, and throwing from a guard's destructor would end the program. I therefore keep the plain sequence and its present behaviour when setxkbmap fails.

The condition parameter is a std::function<bool()>, the type that runUntil already takes, so the lambdas in the keyboard test carry over unchanged. They capture by reference and run only while the helper is running, so nothing they refer to can go out of scope first. The one visible difference is in the text of a failed assertion: it names the helper call where it used to name followed, lost or the isExposed condition.

No new test case is needed, because the existing tests exercise every helper: post and the stacking test use waitForServer, both click tests use appear and clickAt, and the keyboard test uses the option check with two options. What they have to pin down stays as it is. The click on the application's own window must raise releases to 1, only the click elsewhere may be reported in the stacking test, and both keymap changes must be followed.

@@ -34,6 +34,15 @@
     int presses = 0;
     int releases = 0;
 
+    // Shows the window around the point (400, 400) of the screen and clear of
+    // (100, 200), where the tests click; whether it became exposed.
+    bool appear()
+    {
+        setGeometry(300, 300, 200, 200);
+        show();
+        return runUntil([this] { return isExposed(); });
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
@@ -57,8 +66,35 @@
         ASSERT_TRUE(connection);
         XTestPoster poster({ connection, postedKeys, clock });
         ASSERT_TRUE(poster.key(virtualKeyCode, 0));
-        // A round trip: the server has handled both when it answers.
-        std::free(xcb_get_input_focus_reply(connection->get(), xcb_get_input_focus(connection->get()), nullptr));
+        waitForServer(*connection);
+    }
+
+    // A round trip: the server has handled every request sent on the
+    // connection before it when it answers.
+    static void waitForServer(const X11Connection& connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    }
+
+    // Moves the pointer to a point of the screen (y down from its top edge)
+    // and clicks the left button there.
+    void clickAt(int x, int y)
+    {
+        xdotool({ QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
+    }
+
+    // Whether the condition comes to hold while the keyboard has the XKB
+    // option. The options are cleared again before the answer, so that a
+    // failed check leaves none behind.
+    bool holdsWithKeyboardOption(const QString& option, const std::function<bool()>& condition)
+    {
+        const auto setOption = [this](const QString& value) {
+            server().run(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), value });
+        };
+        setOption(option);
+        const bool holds = runUntil(condition);
+        setOption(QString());
+        return holds;
     }
 
     SystemClock clock;
@@ -177,10 +213,8 @@
     Collector points(clicks.clicks());
 
     OwnWindow window;
-    window.setGeometry(300, 300, 200, 200);
-    window.show();
-    ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_TRUE(window.appear());
+    clickAt(400, 400);
     // The desktop's copy of a click comes before the window's own.
     ASSERT_TRUE(runUntil([&] { return window.releases == 1; }));
     // A drag out of the window ends in it, wherever the pointer is let go.
@@ -212,9 +246,7 @@
 
     OwnWindow window;
     window.setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    window.setGeometry(300, 300, 200, 200);
-    window.show();
-    ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
+    ASSERT_TRUE(window.appear());
 
     const auto other = X11Connection::open(server().display().toUtf8());
     ASSERT_TRUE(other);
@@ -224,14 +256,14 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, above, other->root(), 250, 250, 300, 300, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_map_window(connection, above);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    waitForServer(*other);
     ASSERT_TRUE(window.setMouseGrabEnabled(true));
 
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1") });
+    clickAt(400, 400);
     ASSERT_TRUE(runUntil([&] { return window.releases == 1; })) << "the click reached the application's window";
     window.setMouseGrabEnabled(false);
     // A click elsewhere, reported, shows that the first one was not.
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1") });
+    clickAt(100, 200);
     ASSERT_TRUE(points.waitFor(1));
     deliver();
     EXPECT_EQ(points.items(), QList<QPointF>({ QPointF(100, 880) }));
@@ -293,14 +325,10 @@
     EXPECT_FALSE(keyAt("AC01").isOtherModifier);
 
     // Caps lock made a Control key: the new map is read once announced.
-    server().run(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), QStringLiteral("ctrl:nocaps") });
-    const bool followed = runUntil([&] { return keyAt("CAPS").modifier == Modifier::Control; });
-    server().run(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), QString() });
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(holdsWithKeyboardOption(QStringLiteral("ctrl:nocaps"),
+        [&] { return keyAt("CAPS").modifier == Modifier::Control; }));
 
     // The right Alt made a compose key: the layout has no key for command.
-    server().run(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), QStringLiteral("compose:ralt") });
-    const bool lost = runUntil([&] { return keyboard.modifierKeys() == (all & ~Modifiers(Modifier::Command)); });
-    server().run(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), QString() });
-    EXPECT_TRUE(lost);
-}
+    EXPECT_TRUE(holdsWithKeyboardOption(QStringLiteral("compose:ralt"),
+        [&] { return keyboard.modifierKeys() == (all & ~Modifiers(Modifier::Command)); }));
+}
